When a signed text file breaks a rule of its form, the message names the rule but not what was found. A version line that ends in a carriage return is refused as "no whole number", although it looks right in an editor, and a wrong base64 length reads the same as a bad character. Please make the reader's own refusals also say what stands in the file: the line number for a missing or unfinished line, the offending value, and how many bytes are there when a block is cut short. Values must be safe to print and reasonably short. What is accepted must not change.

The reader checks strictly and reports loosely. Each check in field, base64, number, time and take knows exactly what it found at the moment it refuses, and then drops that knowledge. The message carries the rule and the name of the field, so whoever has to repair the file must open it and guess which bytes offended.

The number check shows this best. It joins five conditions with "or" and gives one message for them all. Take a file saved with Windows line endings, whose line is "version 3" followed by a carriage return. The field value is then two bytes, the digit and the carriage return, so allDigits is false and the message is "gives no whole number as its version". The editor shows a plain 3, and nothing in the message hints at the invisible byte.

The value 9007199254740993 is just as confusing. It has 16 digits, so it passes the length check, but it is one above LargestNumber and is refused as no whole number, which it plainly is. With the new lines the first case ends in `"3\x0d" is not one or more decimal digits`, and the second in `"9007199254740993" is above 9007199254740992`. Both keep the present wording in front, followed by a semicolon.

The base64 check has the same shape, because one condition covers a text that does not decode, a text that decodes to the wrong length, and a text that decodes correctly but is not what toBase64 writes. These need different repairs: a stray character, a truncated or wrong key, and a spelling such as one with its padding left off. I split them into three outcomes in the same order, so the decoded size is still looked at only after decoding succeeds.

In field, the missing-line refusal can say which line it is looking at and what is on it. If line 3 reads "versoin 3" where a version line belongs, the present message is only that there is no "version" line where it should be. The new one adds `line 3 is "versoin 3"`. For a file that stops before the newline, it quotes the unfinished rest, or says that the line is missing if no bytes are left. An empty file therefore reports that line 1 is missing.

The line number is counted from the newlines before at_, and only when a refusal is already certain, so reading a good file does not pay for it. Inside field, at_ has not moved yet when either refusal happens, so the count is exact there. In base64, number and time it would be a guess. They receive a text and not a position, and by then field has already moved past the line. The quoted value is the honest thing to give in those three, and it is also easy to search for.

I considered putting the location into refuse itself, since every failure goes through it. Callers use it directly as well, for example with "has more after its manifest" and "holds no signature", and at those moments at_ may stand after a block of arbitrary bytes or at the end of the file. A line number there could mislead, so the callers' own messages should stay as they are. Remembering the start of the last line would need a new member in the class, which is more than this job calls for.

Quoting bytes from a file needs some care. The file may be something else entirely, and the message may end up on a terminal or in a dialog. The quoting helper lets printable ASCII through and writes any other byte as a two-digit hex escape. It also escapes the double quote and the backslash, so a quoted value cannot be mistaken for the text around it. The result is plain ASCII, so it does not matter how a caller converts the string for display.

Length matters too, because an unfinished line may be the whole remainder of a large file. I cap the quote at 40 bytes and state the full size after it. A time in the accepted form has 20 characters and fits whole, whereas a 64-byte signature is 88 characters in base64 and would be shown as its first 40 followed by `... (88 bytes)`. That is enough to recognise a value without burying the sentence.

What is accepted has to stay identical, so I check the number conditions again in their new order. Empty or non-digit text is refused first, then a leading zero on anything longer than one character, then more than 16 characters or a value above LargestNumber. Text longer than 16 characters still never reaches toLongLong, since the length test comes first in that last condition. "0" and "9007199254740992" still pass. The time check keeps its condition and only gains the quoted value, and take still compares the bytes left with the size before it slices.

The messages do change for anyone who compares them whole. I keep the present wording unbroken and append to it, so a comparison that looks for the rule inside the message still matches. They also still begin with the file's description and end with a full stop, as the class promises. Any place that matches a complete message still has to be checked, though code that shows the message to a person probably needs nothing.

Tests should pin down one message per cause: the carriage return in a number, a leading zero, a value one above the limit, and base64 that fails to decode, has the wrong length, or is spelled differently. For field they should cover a wrong line after at least one good one, an unfinished line and an empty file, so that the line count is checked at both ends. A value of 41 bytes shows the cap, and a short take should name both byte counts. Alongside these, the accepted boundary values should still be read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads signed text strictly, one field at a time: the reader keeps a position into bytes it only
  * refers to, so they must outlive it, and each field or take call checks the next piece and moves
- * past it. Any deviation throws through refuse, the file's name first. The free functions write
- * and check the one accepted spelling of times and digests.
+ * past it. Any deviation throws through refuse, the file's name first; the checks in this file
+ * name the broken rule and then what they found instead. The free functions write and check the
+ * one accepted spelling of times and digests.
  */
 #include "engine/SignedText.h"
 
@@ -23,6 +24,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Enough to show a whole time or number, and to recognise a key or signature by its beginning.
+constexpr qsizetype LongestQuote = 40;
+
+// The beginning of `text` in quotes, fit for a message whatever the file holds: bytes outside
+// printable ASCII, quotes and backslashes are written as \xNN.
+std::string quoted(const QByteArray& text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const QByteArray beginning = text.first(std::min(text.size(), LongestQuote));
+    std::string shown = "\"";
+    for (const char c : beginning) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0xf];
+    }
+    shown += '"';
+    if (text.size() > LongestQuote)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The number of the line that holds position `at`, counted from 1.
+std::string lineNumber(const QByteArray& bytes, qsizetype at)
+{
+    return std::to_string(std::count(bytes.begin(), bytes.begin() + at, '\n') + 1);
+}
+
 } // namespace
 
 void SignedTextReader::refuse(const std::string& why) const { throw SignedTextError(what_ + " " + why + "."); }
@@ -35,12 +68,17 @@
 QByteArray SignedTextReader::field(const char* name)
 {
     const qsizetype end = bytes_.indexOf('\n', at_);
-    if (end < 0)
-        refuse("is cut short before its \"" + std::string(name) + "\" line ends");
+    if (end < 0) {
+        const QByteArray rest = bytes_.sliced(at_);
+        const std::string found = rest.isEmpty() ? std::string(" is missing") : " is only " + quoted(rest);
+        refuse("is cut short before its \"" + std::string(name) + "\" line ends; line " + lineNumber(bytes_, at_) +
+               found);
+    }
     const QByteArray line = bytes_.sliced(at_, end - at_);
     const QByteArray prefix = QByteArray(name) + ' ';
     if (!line.startsWith(prefix))
-        refuse("has no \"" + std::string(name) + "\" line where it should be");
+        refuse("has no \"" + std::string(name) + "\" line where it should be; line " + lineNumber(bytes_, at_) +
+               " is " + quoted(line));
     at_ = end + 1;
     return line.sliced(prefix.size());
 }
@@ -48,10 +86,18 @@
 QByteArray SignedTextReader::base64(const QByteArray& text, const char* name, qsizetype size) const
 {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    std::string found;
+    if (!decoded)
+        found = " does not decode";
+    else if (decoded.decoded.size() != size)
+        found = " decodes to " + std::to_string(decoded.decoded.size()) + " bytes";
     // Encoding the decoded bytes again and comparing with the text refuses any other spelling of
     // the same bytes.
-    if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != text)
-        refuse("gives a " + std::string(name) + " that is not " + std::to_string(size) + " bytes in base64");
+    else if (decoded.decoded.toBase64() != text)
+        found = " is another spelling of its bytes than the accepted one";
+    if (!found.empty())
+        refuse("gives a " + std::string(name) + " that is not " + std::to_string(size) + " bytes in base64; " +
+               quoted(text) + found);
     return decoded.decoded;
 }
 
@@ -59,9 +105,15 @@
 {
     // For example "007" is refused for its leading zero, while "0" and "9007199254740992" are
     // accepted.
-    if (text.isEmpty() || text.size() > 16 || !allDigits(text) || (text.size() > 1 && text.startsWith('0')) ||
-        text.toLongLong() > LargestNumber)
-        refuse("gives no whole number as its " + std::string(name));
+    std::string found;
+    if (text.isEmpty() || !allDigits(text))
+        found = " is not one or more decimal digits";
+    else if (text.size() > 1 && text.startsWith('0'))
+        found = " begins with a zero";
+    else if (text.size() > 16 || text.toLongLong() > LargestNumber)
+        found = " is above " + std::to_string(LargestNumber);
+    if (!found.empty())
+        refuse("gives no whole number as its " + std::string(name) + "; " + quoted(text) + found);
     return text.toLongLong();
 }
 
@@ -71,15 +123,18 @@
     // Writing the parsed time back and comparing refuses what Qt's ISO reading would also accept,
     // such as an offset other than Z or a time without seconds.
     if (!parsed.isValid() || signedTimeText(parsed.toSecsSinceEpoch()) != text)
-        refuse("gives no time as " + std::string(name) + " (a time in UTC such as 2027-01-31T12:00:00Z)");
+        refuse("gives no time as " + std::string(name) + " (a time in UTC such as 2027-01-31T12:00:00Z); " +
+               quoted(text) + " stands there instead");
     return parsed.toSecsSinceEpoch();
 }
 
 QByteArray SignedTextReader::take(qsizetype size, const char* name)
 {
     // Compared as the bytes left, so a huge size cannot overflow a sum with at_.
-    if (bytes_.size() - at_ < size)
-        refuse("is cut short inside its " + std::string(name));
+    const qsizetype left = bytes_.size() - at_;
+    if (left < size)
+        refuse("is cut short inside its " + std::string(name) + "; only " + std::to_string(left) + " of " +
+               std::to_string(size) + " bytes are there");
     const QByteArray taken = bytes_.sliced(at_, size);
     at_ += size;
     return taken;
